The check that spots the embedded engine's two-argument max and min is hard to follow. Its search for a top-level comma is nested in the loop over matches, and one branch condition changes the nesting depth while testing it. Make it easy to see how a scalar call is told from the one-argument aggregate, with the same texts found and the same wording reported.

For each `max(` or `min(` that the `extreme` pattern finds, the present code walks the text character by character to learn whether the call has a second argument. That question is never stated. The reader has to infer it from a loop nested in another loop, whose `break` means "one argument only, try the next match" and whose `return` builds a message from deep inside. The hardest part to read is `ch == QLatin1Char(')') && depth-- == 0`. It compares the old depth and decrements it in the same expression. When the comparison fails, control falls on to the comma test, having already done its work as a side effect of a condition that was false.

I give the question a function of its own, `hasSecondArgument`, which takes the text and the position just after the opening parenthesis. At depth 0 and outside quotes, the first comma or closing parenthesis settles the answer, so one `return` covers both, and the depth changes only in plain statements after it. A regular expression for the whole call would be shorter on paper, but arguments can nest to any depth, and a pattern for that would be harder to read than the scan. Merely moving the decrement out of the condition would leave the two nested loops and the unnamed question in place.

Take `select max(coalesce(a, 0)) from t`. The present loop raises `depth` to 1 at the inner parenthesis, ignores the comma there, returns to 0, and breaks at the outer closing parenthesis with `depth` at -1. The new function follows the same path, but answers false at that outer parenthesis without touching the depth again. For `select MAX(a, b) from t`, both forms stop at the comma at depth 0 and report `the scalar max(a, b) (write greatest)`. With `min` the advice is `least`, as it is now. I write the two messages out in full because there are only two of them, and a search for the reported text then finds the line that produces it.

The quote handling needs care. The present chain toggles `quoted` and does nothing else with that character. In the new function a closing quote clears the flag and runs on to the later tests, but an apostrophe matches none of them, so nothing else happens. A comma inside `max(',' || a)` is still skipped, and a doubled apostrophe still toggles twice. If a text ends before the call is closed, the present loop runs out and moves on to the next match. The function answers false there, which has the same effect.

The comment about `greatest` and `least` stays true, and the pattern is untouched. This is a restructuring without a change in results, so no expectation has to move. If I were to pin the scan down separately, I would use a nested call with a comma, a quoted comma, an upper-case name, and a one-argument call followed by a two-argument one.

@@ -68,6 +68,27 @@
     sql.replace(bang, QStringLiteral("1"));
     sql.replace(bracket, QStringLiteral("1"));
     return sql;
+}
+
+// Whether the call whose arguments start at `from` has more than one: the first
+// comma or closing parenthesis outside quotes and nested parentheses tells.
+bool hasSecondArgument(const QString &sql, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : QStringView(sql).mid(from)) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && (ch == QLatin1Char(',') || ch == QLatin1Char(')')))
+            return ch == QLatin1Char(',');
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
 }
 
 // The first construct of a SQL text that the embedded engine takes and a
@@ -93,24 +114,10 @@
     // max(a, b) and min(a, b) of the embedded engine are greatest/least.
     static const QRegularExpression extreme(QStringLiteral("\\b(max|min)\\s*\\("), ci);
     for (const QRegularExpressionMatch &m : extreme.globalMatch(sql)) {
-        int depth = 0;
-        bool quoted = false;
-        for (qsizetype i = m.capturedEnd(); i < sql.size(); ++i) {
-            const QChar ch = sql.at(i);
-            if (ch == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (ch == QLatin1Char('('))
-                ++depth;
-            else if (ch == QLatin1Char(')') && depth-- == 0)
-                break;
-            else if (ch == QLatin1Char(',') && depth == 0)
-                return QStringLiteral("the scalar %1(a, b) (write %2)")
-                    .arg(m.captured(1).toLower(),
-                         m.captured(1).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0 ? QStringLiteral("greatest")
-                                                                                                 : QStringLiteral("least"));
-        }
+        if (hasSecondArgument(sql, m.capturedEnd()))
+            return m.captured(1).toLower() == QLatin1String("max")
+                ? QStringLiteral("the scalar max(a, b) (write greatest)")
+                : QStringLiteral("the scalar min(a, b) (write least)");
     }
     return {};
 }
